The USB tests check bulk data only on a fresh, healthy connection. After a failed transfer they confirm just one register write, one register read and the ready test. After a replug they confirm little more. A link that still handles single registers but corrupts or refuses sample memory or a configuration image would therefore pass.

We want the failure test and the replug test to prove that the whole sample memory and a new configuration image get through byte for byte once the link is back. The replug test should also show that the device comes back unconfigured. The existing traffic checks must stay as strict as they are.

The traffic test already holds the strong checks for bulk data. It fills the sample memory with random words, compares the model's copy, reads the words back through the FIFO, and later sends a whole configuration image and compares the last accepted request with it. Those checks sit inline in the traffic loop, so nothing else can use them.

The recovery part of the failure test is much weaker. After each failed call it writes 0x0F0F to register 7, expects to read 0x0F0F back and expects `DeviceReady` to return 1. That exercises short command packets and one short reply. It says nothing about a long OUT transfer that follows an announcement, or about a long IN transfer.

The value itself is also a weak witness. Every case writes the same 0x0F0F, and the cases probably share one plugged device. From the second case on, register 7 may already hold 0x0F0F from the case before, so a lost write could go unnoticed. Data that is new for each case does not have this problem, which is a further reason to base the stronger check on random contents.

The replug test has the same shape. After the second open it reads register 5 as 0, writes 0x0606, checks it in the model and asks for readiness. The new handle is never asked to carry bulk data, although a freshly claimed interface is exactly where a leftover endpoint or buffer state from the old handle would hurt.

I move the two bulk checks into the fixture as `ExpectSamplesRoundTrip` and `ExpectConfigurationArrives`, and call them from all three tests. The alternative is to copy a shorter version into the failure and replug tests, for instance a 512-byte write compared word by word. A short write would miss problems that need a long transfer, and two versions of the same comparison would drift apart. The whole sample memory also has a practical advantage: a full write followed by a full read is what the traffic test already relies on, so I need no assumption about where a partial FIFO read starts.

The random generator becomes a fixture member called `random`. The traffic test still seeds it with the packet size before the samples are drawn, and the image still draws from the same sequence afterwards, so the data in that test stays repeatable. The other two tests use the default seed of `std::mt19937`, which is fixed by the standard, so they are repeatable as well. The old comment says that the data differs between hosts, but two hosts with the same packet size get the same seed. I therefore word it in terms of packet sizes.

As an example, take a link that after a stalled transfer accepts four-byte command packets but drops the data of a long write. Under the present lines the write of 0x0F0F succeeds, the read returns 0x0F0F, readiness is 1 and the case passes. With the new lines the case goes on to write 16384 random words, which is 32768 bytes, after setting `kWriteStart` to 0. The model's copy then differs from `samples`, and the comparison fails inside the trace of that case.

The configuration check needs one addition once it runs repeatedly. In the traffic test `Configured()` is 1 after a single image on a fresh bed, which is conclusive there. In the failure loop the value can still be 1 from an earlier case. The helper therefore reads `ConfigurationCount()` before the call and expects it to be exactly one higher afterwards. With a count of 3 before the call, for example, 4 is expected after it, and an image that the model ignores leaves 3 and fails.

The image check remains otherwise as it was. The image has `kConfigurationImageSize` bytes, its last four hold the CRC of everything before them with the low byte first, so a CRC of 0x11223344 is stored as 44 33 22 11. The last accepted request of function 7 must equal the image. Because each image is newly drawn, an equal request cannot be left over from a previous case.

In the failure loop the order matters. I keep the register write, the register read and the readiness check first, directly after the failure, because they describe what the very next calls must do. The bulk checks follow them. By then a register query has been decoded and answered, so the model is not still waiting for data that a failed call announced, and a new announcement should be understood as one.

I reset `g_failures` to 0 before the bulk checks and expect it to be 0 after them, so a call that succeeds but still reports a failure is caught. The failures that the provoked fault itself causes belong to the check that precedes the recovery part, and resetting the counter here does not touch that. I also record `ProtocolErrorCount()` beforehand and require it to be unchanged. I do not demand zero at this point, since an interrupted announcement may legitimately have counted as an error in the model. Finally, no URB may remain in flight after successful traffic.

For the replug test I send a configuration image right after the first open, before register 5 is written. That gives the power cycle something more to lose than a register. After the second open `Configured()` must be 0, which follows from the model's rule that a power cycle loses everything but the EEPROM and the device id. The configuration goes before the 0x0505 write so that the existing register check stays independent of anything a configuration might do to registers.

After the replug the same two helpers run on the new handle, again with the failure counter reset and checked. This happens before the readiness check that already stands there, so readiness is now also confirmed after heavy traffic. The later part of that test deals with an unplug during a waiting read. It needs its own count of failures, and I have to make sure that it still starts from zero, which it should because the bulk checks leave the counter at 0.

The cost is modest. Each failure case carries about 64 KiB of samples in both directions and one image of 131022 bytes, all answered by an in-process model. What these tests should pin down is that a recovered or reopened link carries the same bulk data as a fresh one, byte for byte, and that the traffic test keeps every comparison it has today. The `ASSERT_FALSE` on an empty request list now returns from the helper rather than from the test, so the checks after the call still run and report as well.

@@ -82,6 +82,48 @@
         return all;
     }
 
+    // Fills the whole sample memory with new random words through the FIFO, compares the model's
+    // copy and reads the words back.
+    void ExpectSamplesRoundTrip()
+    {
+        std::vector<std::uint16_t> samples(vg::VirtualGenerator::kSampleWords);
+        for (auto& s : samples)
+            s = static_cast<std::uint16_t>(random());
+        // Two bytes per 16-bit sample word.
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        library->USBSingleWrite(vg::VirtualGenerator::kWriteStart, 0);
+        EXPECT_EQ(library->USBFIFOWrite(vg::VirtualGenerator::kSamplePort, samples.data(), bytes), 1);
+        std::vector<std::uint16_t> memory(samples.size());
+        Model().CopySamples(memory.data(), static_cast<std::int32_t>(memory.size()));
+        EXPECT_EQ(memory, samples);
+        std::vector<std::uint16_t> back(samples.size());
+        EXPECT_EQ(library->USBFIFORead(vg::VirtualGenerator::kSamplePort, back.data(), bytes), 1);
+        EXPECT_EQ(back, samples);
+    }
+    // Sends a new random configuration image in one call; the model must take it whole.
+    void ExpectConfigurationArrives()
+    {
+        std::vector<std::uint8_t> image(kConfigurationImageSize);
+        for (auto& b : image)
+            b = static_cast<std::uint8_t>(random());
+        const std::uint32_t crc = Crc32(image.data(), image.size() - 4);
+        // The CRC goes into the last four bytes, low byte first: 0x11223344 is stored as 44 33 22
+        // 11.
+        for (int i = 0; i < 4; ++i)
+            image[image.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+        // Configured() may still be 1 from an earlier image, so the count has to move as well.
+        const std::int32_t before = Model().ConfigurationCount();
+        EXPECT_EQ(library->USBConfigureFPGA(image.data(), static_cast<std::int32_t>(image.size())), 1);
+        EXPECT_EQ(Model().ConfigurationCount(), before + 1);
+        EXPECT_EQ(Model().Configured(), 1);
+        const auto written = Received(7);
+        ASSERT_FALSE(written.empty());
+        // The last accepted request of that function must equal the whole image byte for byte.
+        EXPECT_TRUE(written.back() == image);
+    }
+
+    // Source of the bulk data; the default seed is fixed, so every run sends the same.
+    std::mt19937 random;
     std::unique_ptr<TUsbfsGenerator> generator;
     std::unique_ptr<THardwareLibrary> library;
 };
@@ -166,23 +208,10 @@
         for (int reg = 20; reg < 30; ++reg)
             EXPECT_EQ(library->USBSingleRead(reg), 0xA000 + reg);
 
-        // The whole sample memory, written and read back through the FIFO.
-        std::vector<std::uint16_t> samples(vg::VirtualGenerator::kSampleWords);
         // Seeding with the packet size makes the data repeatable per host while differing between
-        // hosts.
-        std::mt19937 random(packetSize);
-        for (auto& s : samples)
-            s = static_cast<std::uint16_t>(random());
-        // Two bytes per 16-bit sample word.
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-        library->USBSingleWrite(vg::VirtualGenerator::kWriteStart, 0);
-        EXPECT_EQ(library->USBFIFOWrite(vg::VirtualGenerator::kSamplePort, samples.data(), bytes), 1);
-        std::vector<std::uint16_t> memory(samples.size());
-        Model().CopySamples(memory.data(), static_cast<std::int32_t>(memory.size()));
-        EXPECT_EQ(memory, samples);
-        std::vector<std::uint16_t> back(samples.size());
-        EXPECT_EQ(library->USBFIFORead(vg::VirtualGenerator::kSamplePort, back.data(), bytes), 1);
-        EXPECT_EQ(back, samples);
+        // packet sizes.
+        random.seed(packetSize);
+        ExpectSamplesRoundTrip();
 
         // An EEPROM page.
         for (int a = 0; a < 256; ++a)
@@ -199,21 +228,7 @@
             EXPECT_EQ(library->USBGetPowerState(), on);
         }
 
-        // A whole configuration image in one transfer.
-        std::vector<std::uint8_t> image(kConfigurationImageSize);
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(random());
-        const std::uint32_t crc = Crc32(image.data(), image.size() - 4);
-        // The CRC goes into the last four bytes, low byte first: 0x11223344 is stored as 44 33 22
-        // 11.
-        for (int i = 0; i < 4; ++i)
-            image[image.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-        EXPECT_EQ(library->USBConfigureFPGA(image.data(), static_cast<std::int32_t>(image.size())), 1);
-        EXPECT_EQ(Model().Configured(), 1);
-        const auto written = Received(7);
-        ASSERT_FALSE(written.empty());
-        // The last accepted request of that function must equal the whole image byte for byte.
-        EXPECT_TRUE(written.back() == image);
+        ExpectConfigurationArrives();
 
         EXPECT_EQ(g_failures, 0);
         EXPECT_EQ(Model().ProtocolErrorCount(), 0);
@@ -288,6 +303,16 @@
         library->USBSingleWrite(7, 0x0F0F);
         EXPECT_EQ(library->USBSingleRead(7), 0x0F0F);
         EXPECT_EQ(library->DeviceReady(), 1);
+
+        // Bulk data must get through again too, without a failure reported or a packet the model
+        // does not understand.
+        g_failures = 0;
+        const std::int32_t protocolErrors = Model().ProtocolErrorCount();
+        ExpectSamplesRoundTrip();
+        ExpectConfigurationArrives();
+        EXPECT_EQ(g_failures, 0);
+        EXPECT_EQ(Model().ProtocolErrorCount(), protocolErrors);
+        EXPECT_EQ(generator->UrbsInFlight(), 0) << "left over from the traffic after the failure";
     }
 }
 
@@ -295,6 +320,8 @@
 {
     generator->Plug();
     ASSERT_EQ(library->USBInitDevice(), vireo::kInitOk);
+    // A configuration for the unplug to lose.
+    ExpectConfigurationArrives();
     library->USBSingleWrite(5, 0x0505);
     ASSERT_EQ(Model().Register(5), 0x0505);
 
@@ -314,6 +341,12 @@
     EXPECT_EQ(library->USBSingleRead(5), 0) << "plugging in is a power cycle";
     library->USBSingleWrite(5, 0x0606);
     EXPECT_EQ(Model().Register(5), 0x0606);
+    // The new handle carries bulk data like the first one, starting from an unconfigured device.
+    EXPECT_EQ(Model().Configured(), 0) << "the configuration is lost with the power";
+    g_failures = 0;
+    ExpectSamplesRoundTrip();
+    ExpectConfigurationArrives();
+    EXPECT_EQ(g_failures, 0);
     EXPECT_EQ(library->DeviceReady(), 1);
 
     // Unplugged while a read waits for its reply: it fails at once, not at its timeout.
